The light choice lets its caller say which of the listed lights are lit, in place of the default of active and enabled ones, but the light choice tests only use the default. Cover the caller's own answer: a switched-off light it accepts is chosen, a lit one it refuses is left out, and refusing all of them leaves the scene dark. A scene still being built relies on this.

The fixture's `Choose` takes only `pixelLights` and calls `LightChoice::For` with six arguments: the lights, the ambient, the pixel count and three axes. `For` has a seventh parameter, `shines`, a predicate that defaults to empty. Its header says that by default the active and enabled lights are lit, and that a scene still being built asks for those that will be. Because `Choose` has no way to pass a predicate, a test that goes through it always gets the default. If `For` ignored `shines`, or applied it on top of the enabled check, such a test would not notice.

I give `Choose` an optional second parameter of the same type as `shines`, also empty by default, and pass it on. Calls such as `Choose(2)` keep compiling and hand `For` an empty predicate, which is what they hand it today. The alternative is to call `LightChoice::For` directly in the new tests, but that would repeat the ambient and the axes that the fixture keeps in one place. `LightChoice.h` includes `<functional>` for its own signature, so the helper needs no new include.

The main property to pin down is that the predicate replaces the default rule and does not merely narrow it. One scene can show both directions. It has point lights of strength 2, 3 and 1, all white, and the light of strength 2 is switched off. `Choose(1)` should give two lights with reds 3 and 1. With a predicate that refuses only the light of strength 3, the result should again have two lights, but with reds 2 and 1. If the predicate were combined with the enabled check, only the light of strength 1 would remain. If it were ignored, the first red would still be 3. The highlight has to follow the choice as well, so `keyColor` should go from 3 to 2 in each channel.

The other case is a predicate that refuses everything. A scene without lights gets a default key and fill, and the header describes that rig as being for a scene without lights, not for one whose lights are all out. With one directional light in the list and a predicate that returns false, I therefore expect `count` 0, `directional` 0 and a black `keyColor`. This matches what the end of the existing dark-scene test already expects of `keyColor`, but it gets there through the predicate and leaves the light switched on.

I considered putting a light on an object that is not yet live, since that is the situation the header has in mind. It would also depend on how such an object reports its activity and placement, which is a separate matter. A switched-off light exercises the same override with less setup. I compare lights by address in the predicate, so the test does not depend on any other property of the light.

@@ -25,8 +25,10 @@
         lights.push_back(&light);
         return light;
     }
-    LightSet Choose(int pixelLights) {
-        return LightChoice::For(lights, host::Vec3(0.1f), pixelLights, kRight, kUp, kForward);
+    // Without `shines` the lights that are active and enabled are lit.
+    LightSet Choose(int pixelLights, const std::function<bool(const host::Light&)>& shines = {}) {
+        return LightChoice::For(lights, host::Vec3(0.1f), pixelLights, kRight, kUp, kForward,
+                                shines);
     }
 };
 
@@ -89,5 +91,35 @@
     EXPECT_EQ(dark.keyColor, host::Vec3(0.0f));
 }
 
+TEST_F(LightChoiceTest, TheCallerMaySayWhichLightsShineWhateverTheirSwitches) {
+    Add(host::Light::Type::Point, 2.0f).SetEnabled(false);
+    const host::Light& refused = Add(host::Light::Type::Point, 3.0f);
+    Add(host::Light::Type::Point, 1.0f);
+
+    const LightSet usual = Choose(1);
+    ASSERT_EQ(usual.count, 2);
+    EXPECT_FLOAT_EQ(usual.colors[0].r, 3.0f);
+    EXPECT_FLOAT_EQ(usual.colors[1].r, 1.0f);
+    EXPECT_EQ(usual.keyColor, host::Vec3(3.0f));
+
+    // The caller's answer replaces the switches: the light that is off comes in, and the
+    // brightest, though on, stays out.
+    const LightSet asked =
+        Choose(1, [&refused](const host::Light& light) { return &light != &refused; });
+    ASSERT_EQ(asked.count, 2);
+    EXPECT_FLOAT_EQ(asked.colors[0].r, 2.0f);
+    EXPECT_FLOAT_EQ(asked.colors[1].r, 1.0f);
+    EXPECT_EQ(asked.keyColor, host::Vec3(2.0f));
+}
+
+TEST_F(LightChoiceTest, RefusingEveryLightLeavesTheSceneDark) {
+    // The list is not empty, so the default pair must not step in.
+    Add(host::Light::Type::Directional, 1.0f);
+    const LightSet dark = Choose(2, [](const host::Light&) { return false; });
+    EXPECT_EQ(dark.count, 0);
+    EXPECT_EQ(dark.directional, 0);
+    EXPECT_EQ(dark.keyColor, host::Vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace desktop
